While a return file is being restored, the host can stop the run only between files. Once a file's data is being written, or an existing file is being compared with the wanted version, nothing asks the host again until that file is done, so a cancel during a very large file appears to be ignored.

The host should also be asked at regular intervals within a large file, in both situations. A stop there should end the run as cancelled, leave any existing file untouched, leave no partial file behind and not report the file as failed. Small files should cause no additional questions.

The run already treats the host's wish to stop as a normal outcome. When an existing file turns out to hold the wanted version, RestoreOne counts it, calls progress_.CancelCheck() and returns Stop() on a nonzero answer. That question comes after the file, and nothing inside the long operations asks anything. The gap is therefore one of timing, because the means of stopping already exist.

Two operations in RestoreOne take time proportional to the file's size. One is WriteData, which passes the RestoreDataSource straight to WriteRestoredData and gets control back only when the data has ended or something has failed. The other is TargetHoldsVersion, which reads the whole existing file in a loop to take its MD5. Neither has access to the Progress object while it is pulling data.

Both operations pull their bytes through the ContentSource interface, and that is where I want to ask. A small wrapper, CancellableSource, forwards Get to another source, counts the bytes that pass and puts the question to the host between two reads. If the host says yes, the wrapper answers kCancelled, which the pulling loop handles as it handles any other source failure. The loops themselves need no knowledge of the host.

The obvious alternative is to give WriteRestoredData and TargetHoldsVersion a Progress parameter. Both are declared in the header and the local restore calls them too, so a new parameter would reach beyond this file. Asking inside RestoreDataSource::Get has the same drawback, since that class also lives in the header, and it would not help the comparison, which reads from a FileSource.

I count bytes and not reads, because a read may return less than the buffer holds, and a count of reads would then make the interval depend on how the data happens to be split. The interval kCancelCheckBytes is 4 MiB. That is 64 full blocks of 65,536 bytes, which is rare enough for the virtual call to cost nothing noticeable and frequent enough for a cancel to feel prompt on an ordinary disk.

Take a file of 10 MiB written in full blocks, with a host that wants to stop early on. Today WriteData pulls all 160 blocks before anyone asks. With the wrapper, the 65th call of Get finds 4,194,304 bytes counted and asks first. On a yes it returns kCancelled without touching the reader, so 4 MiB have been written instead of 10. If the host says no, the count starts again from zero and the next question comes before the 129th block.

A file of 70,000 bytes behaves as it does now. Its reads return 65,536 and then 4,464 bytes, the sum never reaches the interval, and the wrapper asks nothing. A file of exactly 4 MiB is the smallest that gets an additional question, because the empty read that marks the end comes after the threshold is reached. A stop at that point still discards the file, which is correct, since it has not been put in place yet.

The wrapper has to remember a yes. After a cancel, cancelled_ stays set, and no more bytes pass, so the host is not asked a second time and the source underneath is not read again. The reader therefore stays wherever the last complete read left it, which does not matter because the run ends there.

WriteData has to tell a cancel apart from a real source failure. At present a failed source leads to one of two results: kSpaceBeforeFile when the source has stopped, or a copy of the reader's context. After a cancel the reader has recorded no error, so copying its context would be meaningless. I check cancelled() before both and hand the fact back through an output parameter, with fileCtx left as it was.

In RestoreOne a cancel is handled directly after WriteData, ahead of the source.stopped() branch. It abandons the replacement, which removes the temporary file and leaves the target alone, and then returns Stop(). I do not call FailedFile here, because nothing is wrong with the file and the host already knows that it asked to stop. Stop() probably records kCancelled for the run, as its use after a finished file suggests, and the documented result of a host stop is 0x200008B5.

The comparison needs slightly more work, because TargetHoldsVersion opens the file and reads it in one function. I separate the two steps: OpenSameSize does the cheap checks and the open, and YieldsVersion digests any ContentSource against a size and an MD5. TargetHoldsVersion becomes a combination of the two over a plain FileSource, so its signature and its answers stay the same for the local restore, including false for an empty buffer.

The new member HoldsCurrentVersion uses the same two steps, but with the wrapper around the FileSource. A cancelled comparison makes YieldsVersion return false, and false alone would send RestoreOne on to the question about overwriting, which would be absurd for a host that has just asked to stop. The cancelled flag is therefore looked at before the answer. The opened file also lives only within that member, so it is closed before RestoreOne goes on, as it is today.

The change that a host notices is that CancelCheck can now arrive several times for one file, always between reads and never during one. The questions after a finished file remain, so a file just over the interval leads to one question in its middle and one at its end. A host that counts calls to measure finished files would be misled, but the interface describes CancelCheck only as a request for a decision, so I consider that acceptable.

A test should restore a return file with one file above 4 MiB and a host that answers yes to the first CancelCheck. It should expect 0x200008B5, one file attempted and none restored, no FailedFile call, and a folder with neither the target nor a temporary file. A second case should place an identical large file at the target without permission to replace it, stop during the comparison, and expect the file unchanged and no OverwriteCheck. A third should count the questions for a small file and find only the one after it.

@@ -6,7 +6,8 @@
  * gate. It then opens a Replacement beside the target, decides about a file already there, pulls
  * the data through RestoreDataSource into WriteRestoredData, checks the digest, stamps times and
  * attributes, and commits. Each file's failure goes to the host in its own CallContext; ctx_ holds
- * the run's answer.
+ * the run's answer. The host is asked whether to stop after each restored file and, while a large
+ * file is written or compared, each time kCancelCheckBytes more bytes have been read.
  */
 #include "restore/RestoreCommon.h"
 
@@ -48,6 +49,8 @@
 constexpr uint32_t kRawDecryptError = 1917;
 // The restore's status state.
 constexpr uint32_t kRestoreState = 6;
+// Within one file's data the host is asked whether to stop each time this many bytes were read.
+constexpr uint64_t kCancelCheckBytes = 4 * 1024 * 1024;
 
 // Message numbers.
 constexpr uint16_t kMsgRestoring = 295;
@@ -88,6 +91,60 @@
   return platform::GetFileInfo(path, info) == 0;
 }
 
+// Passes on the data of `source` and asks the host between two reads whether to stop, once
+// kCancelCheckBytes bytes went by since the last question. A yes ends the data with kCancelled.
+class CancellableSource final : public ContentSource {
+ public:
+  CancellableSource(ContentSource& source, Progress& progress)
+      : source_(source), progress_(progress) {}
+
+  uint32_t Get(uint8_t* buffer, uint32_t capacity, uint32_t& length) override {
+    length = 0;
+    if (sinceCheck_ >= kCancelCheckBytes) {
+      sinceCheck_ = 0;
+      cancelled_ = progress_.CancelCheck() != 0;
+    }
+    // Once cancelled, no more bytes are counted, so the host is not asked again.
+    if (cancelled_) return code::kCancelled;
+    const uint32_t answer = source_.Get(buffer, capacity, length);
+    sinceCheck_ += length;
+    return answer;
+  }
+  // Whether the host asked to stop; the data passed on is then incomplete.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  ContentSource& source_;
+  Progress& progress_;
+  uint64_t sinceCheck_ = 0;
+  bool cancelled_ = false;
+};
+
+// Opens the file at the target for a comparison. The cheap checks come first, so a missing,
+// non-regular or wrong-sized target is rejected without being read.
+bool OpenSameSize(const platform::Replacement& out, const platform::TargetState& state,
+                  uint64_t size, platform::File& file) {
+  if (!state.exists || !state.regular || state.size != size) return false;
+  return out.OpenTarget(file) == 0;
+}
+
+// Whether `data` is exactly `size` bytes whose MD5 is `md5`; false when it cannot be read whole.
+bool YieldsVersion(ContentSource& data, uint64_t size, const Md5Digest& md5,
+                   std::span<uint8_t> buffer) {
+  Md5State digest;
+  const auto capacity = static_cast<uint32_t>(std::min<size_t>(buffer.size(), UINT32_MAX));
+  for (;;) {
+    uint32_t got = 0;
+    if (data.Get(buffer.data(), capacity, got) != 0) return false;
+    if (got == 0) break;
+    digest.Update(buffer.data(), got);
+    // A file that grew since BeginBelow looked at it is rejected as soon as it yields more than
+    // `size` bytes.
+    if (digest.bytes() > size) return false;
+  }
+  return digest.bytes() == size && digest.Finish() == md5;
+}
+
 // One run: the reader, the counters, the host's answers.
 class RestoreRun {
  public:
@@ -110,9 +167,15 @@
   Next Report(const std::u16string& shown, const CallContext& fileCtx);
   Next Fail(std::u16string_view format, const std::u16string& shown, const CallContext& fileCtx);
   Next Stop();
-  // Pulls the data into the replacement's file; answers the failure in `fileCtx`.
+  // Whether the target already holds the current file's version. `cancelled` is set when the host
+  // asked to stop during the comparison; the answer is then false.
+  bool HoldsCurrentVersion(const platform::Replacement& out, const platform::TargetState& state,
+                           bool& cancelled);
+  // Pulls the data into the replacement's file; answers the failure in `fileCtx`. `cancelled` is
+  // set when the host asked to stop before the data ended; `fileCtx` is then left as it was.
   uint32_t WriteData(platform::Replacement& out, bool raw, CallContext& fileCtx,
-                     RestoreDataSource& source, Md5Digest& digest, uint32_t& rawAttributes);
+                     RestoreDataSource& source, Md5Digest& digest, uint32_t& rawAttributes,
+                     bool& cancelled);
 
   CallContext& ctx_;
   Progress& progress_;
@@ -150,14 +213,31 @@
   return Report(shown, fileCtx);
 }
 
+bool RestoreRun::HoldsCurrentVersion(const platform::Replacement& out,
+                                     const platform::TargetState& state, bool& cancelled) {
+  const uint64_t size = reader_.entry().disk.size;
+  platform::File present;
+  if (!OpenSameSize(out, state, size, present)) return false;
+  FileSource data(std::move(present));
+  CancellableSource checked(data, progress_);
+  buffer_.resize(kContentBlockBytes);
+  const bool holds = YieldsVersion(checked, size, reader_.header().digest, buffer_);
+  cancelled = checked.cancelled();
+  return holds;
+}
+
 uint32_t RestoreRun::WriteData(platform::Replacement& out, bool raw, CallContext& fileCtx,
                                RestoreDataSource& source, Md5Digest& digest,
-                               uint32_t& rawAttributes) {
+                               uint32_t& rawAttributes, bool& cancelled) {
   bool sourceFailed = false;
+  CancellableSource checked(source, progress_);
   // One content block, reused for every file of the run.
   buffer_.resize(kContentBlockBytes);
   const uint32_t answer =
-      WriteRestoredData(out, raw, source, buffer_, fileCtx, digest, rawAttributes, sourceFailed);
+      WriteRestoredData(out, raw, checked, buffer_, fileCtx, digest, rawAttributes, sourceFailed);
+  cancelled = checked.cancelled();
+  // After a cancel the reader has no error to hand on.
+  if (cancelled) return answer;
   // A failed write is already in fileCtx. For a failed source, a cut return file becomes
   // kSpaceBeforeFile, and any other failure takes the reader's context so the host sees its code
   // and texts.
@@ -282,11 +362,16 @@
   const bool raw = RestoresRawForm(attrs);
   if (state.exists && !replace) {
     // A file that already holds this version counts as restored and is left as it is.
-    buffer_.resize(kContentBlockBytes);
     // The check needs the header's digest and a non-raw entry; a match writes nothing and still
     // counts as restored.
-    if (!raw && (header.flags & retfmt::kFlagHasDigest) &&
-        TargetHoldsVersion(out, state, entry.disk.size, header.digest, buffer_)) {
+    bool cancelled = false;
+    const bool held = !raw && (header.flags & retfmt::kFlagHasDigest) &&
+                      HoldsCurrentVersion(out, state, cancelled);
+    if (cancelled) {
+      out.Abandon();
+      return Stop();
+    }
+    if (held) {
       out.Abandon();
       ++counts_.restored;
       if (progress_.CancelCheck() != 0) return Stop();
@@ -322,7 +407,14 @@
   RestoreDataSource source(ctx_, reader_);
   Md5Digest digest{};
   uint32_t rawAttributes = 0;
-  const uint32_t result = WriteData(out, raw, fileCtx, source, digest, rawAttributes);
+  bool cancelled = false;
+  const uint32_t result =
+      WriteData(out, raw, fileCtx, source, digest, rawAttributes, cancelled);
+  // The host's own wish is no failure of the file, so FailedFile is not called.
+  if (cancelled) {
+    out.Abandon();
+    return Stop();
+  }
   // The reader cannot continue past cut data, so the run ends whatever the host answers. ctx_
   // already holds kSpaceBeforeFile from RestoreDataSource::Get, and Run returns that.
   if (source.stopped()) {
@@ -447,24 +539,10 @@
 
 bool TargetHoldsVersion(const platform::Replacement& out, const platform::TargetState& state,
                         uint64_t size, const Md5Digest& md5, std::span<uint8_t> buffer) {
-  // The cheap checks come first, so a missing, non-regular or wrong-sized target is rejected
-  // without being read.
-  if (!state.exists || !state.regular || state.size != size || buffer.empty()) return false;
   platform::File file;
-  if (out.OpenTarget(file) != 0) return false;
+  if (buffer.empty() || !OpenSameSize(out, state, size, file)) return false;
   FileSource data(std::move(file));
-  Md5State digest;
-  const auto capacity = static_cast<uint32_t>(std::min<size_t>(buffer.size(), UINT32_MAX));
-  for (;;) {
-    uint32_t got = 0;
-    if (data.Get(buffer.data(), capacity, got) != 0) return false;
-    if (got == 0) break;
-    digest.Update(buffer.data(), got);
-    // A file that grew since BeginBelow looked at it is rejected as soon as it yields more than
-    // `size` bytes.
-    if (digest.bytes() > size) return false;
-  }
-  return digest.bytes() == size && digest.Finish() == md5;
+  return YieldsVersion(data, size, md5, buffer);
 }
 
 // Example: data of 70,000 bytes with a 65,536-byte buffer gives reads of 65,536, then 4,464, then
